Reading pressure stall information treats the "some" and "full" lines as two hand-kept copies of the same bookkeeping. Each copy has its own counter, its own validity flag and a literal word length. Absent figures are also zeroed in three separate spots, one of them on the failed-read path. A correction to one kind can easily miss the other. Please restructure this so that the rules for accepting a line, rejecting a repeated one and reporting an absent figure are each stated once and apply to both kinds. Parsed results must stay exactly as they are today.

parsePressure fills a PressureTotals from text that normally has one "some" line and one "full" line. The two kinds obey the same rules: the line starts with its word and a blank, its total= field must parse, and a second line of the same kind makes the figure absent. The present code writes these rules out once per kind, through someLines and fullLines, someGood and fullGood, and two branches that differ only in names.

Nothing in this gives a wrong result, so the need is one of structure. What makes a figure present is spread over the counters at the top, the branches in the loop and the assignments at the end. Someone who changes the rule has to change it for "some" and again for "full", and a slip in one copy still compiles. The load figures pass the presence flags and totals of two readings to pressurePercent, so such a slip would appear as a wrong or missing percentage for one kind only.

There are smaller couplings too. The branches pass at + 4 to totalOfLine, where 4 is the length of both "some" and "full", although startsWith has just computed that length with strlen. totalOfLine compares the key against "total" with the literal 5 written twice. These numbers are right today, but they are facts about strings that the code could derive from the strings themselves.

The handling of an absent figure is the third repetition. parsePressure clears all four members before the loop and clears the micros again at the end if a figure turns out absent. PressureFile::read clears the same four members by hand when the read fails. The second clearing is necessary because totalOfLine writes directly into totals.someMicros or totals.fullMicros and can still return false afterwards.

I want one small class, StallLine, that holds the state for one kind: its word, whether a line of that kind has been seen, whether the total is good, and the total. parsePressure then creates one for "some" and one for "full", offers each line to them, and finally has each store its figure. A looser alternative is a helper function taking the counter, the flag and the total by reference, but that keeps the parallel variables in parsePressure, and they are the part that is easy to mix up.

The counter can become a boolean. The present code needs a count because it decides at the end whether the number was exactly 1. If each matching line sets good_ to !seen_ && totalOfLine(...) and then sets seen_, the first line decides on its own merits, while the second and any later ones force good_ to false. That gives the same answer as someLines == 1 && someGood, including the case where the first line is bad and the second is good: the figure is absent in both versions.

For the string lengths I add skipPrefix, which returns the position after a prefix or NULL if the text does not start with it. It serves both uses. totalOfLine asks for "total=" and gets the start of the value, and StallLine::take asks for its own word and gets the start of the fields. The earlier check in totalOfLine still rejects a field without an equals sign, with an empty key or with an empty value, so skipPrefix only has to separate the total from other keys. A key such as "totals" is still passed over, because its sixth character is not the equals sign.

The condition after the word needs care. Today startsWith demands that the line be longer than the word and that a blank follow it, so a bare "some" is not counted as a "some" line at all, and neither is "something total=1". In take, the returned position must therefore be neither NULL nor the end of the line, and it must point at a blank. The test against the end has to come before the dereference, since the last line may end exactly where the buffer does.

Take the text "some total=1200", "some total=1500", "full total=300" on three lines. Under the present code someMicros becomes 1200, then 1500, someLines ends at 2, and the final step sets hasSome to false and someMicros to 0, while full is present with 300. Under the new code the first line makes the "some" object good with 1200, and the second makes it not good without parsing its fields. Storing then yields false and 0 for "some", and 300 for "full" as before.

The line "some total=7 junk" shows why storing must depend on the flag. totalOfLine writes 7, then meets a field without an equals sign and returns false. Today the 7 sits in the caller's struct until the last lines clear it. With the new class it stays in micros_, and store writes 0 because good_ is false, so the caller's totals receive only final values and the clearing at the top is no longer needed.

On the failed-read path, an empty text already means that both figures are absent, so read can set begin and end to NULL and let parsePressure do the rest. The loop condition at < end is false for two null pointers, so no byte is read and memchr is not called. The early return goes away, and the time is still taken right after the read attempt, as now. I set the pointers explicitly instead of relying on what readShort leaves in them after a failure.

No signature changes, so the callers and the benchmark need nothing. The tests should pin down equality of results: a repeated line of each kind, a bad line followed by a good one, a bare "some", a valid total followed by a malformed field, and an empty text, each checked for the flag and for a value of 0 when absent. Running the same cases with the two words swapped is worthwhile, because symmetry between the kinds is the property this structure is meant to guarantee. A PressureFile whose path cannot be opened should also still read as both figures absent.

@@ -9,6 +9,16 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text after `prefix`, or NULL when `at` does not start with it.
+const char* skipPrefix(const char* at, const char* end, const char* prefix) {
+  const std::size_t n = std::strlen(prefix);
+  if (static_cast<std::size_t>(end - at) < n ||
+      std::memcmp(at, prefix, n) != 0) {
+    return NULL;
+  }
+  return at + n;
+}
 
 // The value of "total=" among the line's fields; every field must be
 // key=value, and the total a decimal that fits 64 bits.
@@ -22,51 +32,64 @@
     const char* const equals = static_cast<const char*>(
         std::memchr(field, '=', static_cast<std::size_t>(at - field)));
     if (equals == NULL || equals == field || equals + 1 == at) return false;
-    if (equals - field != 5 || std::memcmp(field, "total", 5) != 0) continue;
+    const char* const value = skipPrefix(field, at, "total=");
+    if (value == NULL) continue;
     if (found) return false;
     unsigned long long v = 0;
-    if (!parseSingleCounter(equals + 1, at, v)) return false;
+    if (!parseSingleCounter(value, at, v)) return false;
     total = v;
     found = true;
   }
   return found;
 }
 
-// Exactly `word` at the start of the line, then a blank.
-bool startsWith(const char* line, const char* end, const char* word) {
-  const std::size_t n = std::strlen(word);
-  return static_cast<std::size_t>(end - line) > n &&
-         std::memcmp(line, word, n) == 0 && isBlank(line[n]);
-}
+// The line of one kind, "some" or "full", and its total. Two lines of one
+// kind leave no telling which is the kernel's, so a second one makes the
+// total absent for good.
+class StallLine {
+ public:
+  explicit StallLine(const char* kind)
+      : kind_(kind), seen_(false), good_(false), micros_(0) {}
+
+  // Takes a line that starts with exactly the kind's word, then a blank;
+  // false on any other line.
+  bool take(const char* line, const char* end) {
+    const char* const fields = skipPrefix(line, end, kind_);
+    if (fields == NULL || fields == end || !isBlank(*fields)) return false;
+    good_ = !seen_ && totalOfLine(fields, end, micros_);
+    seen_ = true;
+    return true;
+  }
+
+  // An absent total is stored as 0.
+  void store(bool& has, unsigned long long& micros) const {
+    has = good_;
+    micros = good_ ? micros_ : 0;
+  }
+
+ private:
+  const char* kind_;
+  bool seen_;
+  bool good_;
+  unsigned long long micros_;
+};
 
 }  // namespace
 
 void parsePressure(const char* begin, const char* end, PressureTotals& totals) {
-  totals.hasSome = totals.hasFull = false;
-  totals.someMicros = totals.fullMicros = 0;
-  int someLines = 0;
-  int fullLines = 0;
-  bool someGood = false;
-  bool fullGood = false;
+  StallLine some("some");
+  StallLine full("full");
   const char* at = begin;
   while (at < end) {
     const char* nl = static_cast<const char*>(
         std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
     const char* const lineEnd = nl != NULL ? nl : end;
-    if (startsWith(at, lineEnd, "some")) {
-      ++someLines;
-      someGood = totalOfLine(at + 4, lineEnd, totals.someMicros);
-    } else if (startsWith(at, lineEnd, "full")) {
-      ++fullLines;
-      fullGood = totalOfLine(at + 4, lineEnd, totals.fullMicros);
-    }
+    // A line of neither kind is skipped.
+    if (!some.take(at, lineEnd)) full.take(at, lineEnd);
     at = nl != NULL ? nl + 1 : end;
   }
-  // Two lines of one kind leave no telling which is the kernel's.
-  totals.hasSome = someLines == 1 && someGood;
-  totals.hasFull = fullLines == 1 && fullGood;
-  if (!totals.hasSome) totals.someMicros = 0;
-  if (!totals.hasFull) totals.fullMicros = 0;
+  some.store(totals.hasSome, totals.someMicros);
+  full.store(totals.hasFull, totals.fullMicros);
 }
 
 bool pressurePercent(bool hasPrev, unsigned long long prevMicros, bool hasCurr,
@@ -94,11 +117,8 @@
   // Two lines of a few dozen characters: one read has them all.
   const bool ok = !file_.path().empty() && file_.readShort(begin, end);
   out.monotonicNanoseconds = monotonicNanoseconds();
-  if (!ok) {
-    out.totals.hasSome = out.totals.hasFull = false;
-    out.totals.someMicros = out.totals.fullMicros = 0;
-    return;
-  }
+  // A failed read counts as an empty text, which has neither figure.
+  if (!ok) begin = end = NULL;
   parsePressure(begin, end, out.totals);
 }
 
